When start-up fails at the backend, the run's record says too little to explain it. A refused log-in always leaves the same words, "log-in refused", although the reply carries the backend's error and may carry an error code. A target with no usable server set leaves no trace at all.

The record should give the backend's code and reason for a refused log-in, as far as the reply has them, and should name a target that has no usable server set. Each entry must stay on one line. Return values and replies handed to callers must not change.

Two failures pass through this gateway, and neither is explained in the run's record. In the log-in callback, a non-null "error" field leads to a call to `system->record` with the fixed text "log-in refused". The callback has the whole reply at that moment, but drops what it says. In `useServerSet`, an empty result from `readServerSet` returns `std::nullopt` straight away, so the record shows nothing of the target that was asked for.

This matters because different causes look identical afterwards. A wrong password, an unknown account and a server-side fault all give the same log-in line. A mistyped target gives no line, so someone reading the record has to infer the problem from whatever the start-up chain does next. The gateway is the right place to fix this, since it holds both the reply and the target name and already has `system_` for writing to the record.

For the log-in, I build the text in a small helper, `refusalText`, which takes the reply and its error value. It begins with the existing words "log-in refused", so a search for that phrase still finds the entry, and adds the code and the reason when they are there. Take a reply whose "error" is "Invalid username/password." and whose "code" is 101. Today the entry reads `log-in refused`. With the helper it reads `log-in refused (code 101): Invalid username/password.`

The code needs some tolerance. The backend client's own reply structure treats the code as optional, and the JSON record probably uses the same name, "code", for it. I look it up with `plat::field` and read it with `plat::readNumber`, which accepts a number or a text that reads fully as one. If the field is missing, null or unreadable, the parenthesis is left out and the reason still appears. The error itself is normally a string, but the present condition accepts any non-null value, so anything else is written as compact JSON. An empty error string adds nothing, which leaves exactly today's wording when there is no readable code either.

The record is a line-based file, and both new pieces of text come from outside this class. A line break in a server's error message would split one entry into two, and the second half would look like an entry of its own. `oneLine` therefore turns control characters below 0x20 into spaces, and I apply it to the reason and to the target. I do not shorten long reasons: cutting at a byte count could split a multi-byte character, and the end of a message may be the useful part.

For the server set, the entry says that there is no usable set rather than that the target is unknown, because `readServerSet` also returns nothing for a set that exists but cannot be used. With the target "betaa" and no such set, the method today returns `std::nullopt` and the record stays silent. Now it also records `no usable server set for target "betaa"`. The quotes make an empty target or stray spaces recognisable. The return comes before `configure` and `setServerTarget`, as it does now, so the backend keeps its previous configuration.

I considered recording the complete reply, which would need no helper. It would put more into the file than a refusal calls for, so I pass on only the code and the error, and the helper never receives the credentials. Throwing from `useServerSet` would be the wrong tool too, since its interface promises an empty result for a missing set. Sign-up needs no counterpart here, because its continuation runs only on success.

Tests should pin down the log-in entry with code and reason, with a reason alone, with an empty reason, and with a line break inside the reason. A null error must still record nothing, and `next` must receive the same reply in all of these cases. For the server set, a test should check the new entry together with the empty result. Any existing check that compares the whole log-in entry rather than its beginning still has to be looked for.

@@ -2,7 +2,9 @@
  * Forwards the start-up chain's calls to the parts of the network module that own them: backend
  * for accounts, cloud for versions and data, locale for language and server, boxes for the pack
  * version. Two methods add something of their own: useServerSet turns a target name into a backend
- * configuration, and loginUser notes a refusal in the run's record before passing the reply on.
+ * configuration, and loginUser looks at the reply before passing it on. Both note a failure in the
+ * run's record with what is known of its cause: the target without a usable server set, or the
+ * backend's code and reason for refusing the log-in.
  */
 #include "online/startup/network_startup.h"
 
@@ -10,6 +12,35 @@
 #include "online/gateway/server_set.h"
 
 namespace ov {
+
+namespace {
+
+// An entry of the run's record is one line, so line breaks and other control characters in text
+// from outside become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The record's entry for a refused log-in: the backend's code and reason, as far as the reply has
+// them. The credentials are not handed in, so the entry is built without them.
+std::string refusalText(const plat::Json& reply, const plat::Json& error) {
+    std::string text = "log-in refused";
+    if (const plat::Json* code = plat::field(reply, "code")) {
+        const std::optional<double> number = plat::readNumber(*code);
+        if (number) text += " (code " + plat::numberToText(*number) + ")";
+    }
+    // The reason is normally a text; any other value is written as compact JSON.
+    const std::string reason = error.is_string()
+                                   ? error.get<std::string>()
+                                   : error.dump(-1, ' ', false, plat::Json::error_handler_t::replace);
+    if (!reason.empty()) text += ": " + oneLine(reason);
+    return text;
+}
+
+}  // namespace
 
 plat::Box& NetworkStartupGateway::getBox() { return network_.getBox(); }
 void NetworkStartupGateway::saveBox() { network_.saveBox(); }
@@ -20,11 +51,15 @@
 int NetworkStartupGateway::getServerLocation() const { return network_.locale().getServerLocation(); }
 void NetworkStartupGateway::saveLanguageServerSettings() { network_.locale().saveLanguageServerSettings(); }
 
-// An unknown target returns nothing and leaves the backend as it was. Otherwise the backend is
-// configured first, then told its target, and the caller gets the set's name.
+// A target without a usable set is noted in the record, returns nothing and leaves the backend as
+// it was. Otherwise the backend is configured first, then told its target, and the caller gets the
+// set's name.
 std::optional<std::string> NetworkStartupGateway::useServerSet(const std::string& target) {
     std::optional<ServerSet> set = readServerSet(settings_, target);
-    if (!set) return std::nullopt;
+    if (!set) {
+        system_.record("backend", "no usable server set for target \"" + oneLine(target) + "\"");
+        return std::nullopt;
+    }
     network_.backend().configure(*set);
     network_.backend().setServerTarget(target);
     return set->serverName;
@@ -46,7 +81,7 @@
         const plat::Json* error = plat::field(reply, "error");
         // A missing or null "error" field counts as success. The reply reaches next unchanged in
         // both cases, so handling a refusal is left to the caller.
-        if (error && !error->is_null()) system->record("backend", "log-in refused");
+        if (error && !error->is_null()) system->record("backend", refusalText(reply, *error));
         next(reply);
     });
 }
